The pinned public key is only accepted as PEM text today. A key exported in binary DER form, which is common output from key tools and key stores, is treated as unparseable, whether it comes from the file named by QV_TRUST_PUBLIC_KEY_FILE or is passed to SetPinnedPublicKey. People holding such a key have to convert it first, and nothing tells them so.

Accept a DER-encoded public key in both places, as well as PEM. PEM input that works now must keep working. Input that is neither format, or a DER key followed by extra bytes, must still be refused.

Both ways of supplying the pinned key end in ParseKey. PinnedKey reads the file named by QV_TRUST_PUBLIC_KEY_FILE and hands its bytes over as a std::string, and SetPinnedPublicKey passes its argument straight through. ParseKey wraps the string in a memory BIO and calls PEM_read_bio_PUBKEY, which looks for a PEM header line. A DER file has no such line, so the result is null even when the key inside is perfectly good.

The effect is awkward because it is quiet. In PinnedKey, gEnvChecked is set before the file is read, so a DER file gives a null gKey and the environment is not tried again. In SetPinnedPublicKey, the caller gets false and gKey becomes null. Nothing before ParseKey damages the data: ReadFile opens its stream with std::ios::binary, and a std::string can carry embedded zero bytes. The parser is therefore the one place that needs a new ability, and both routes gain it together.

I split the work into ParsePemKey, which is the present body, and ParseDerKey, which uses d2i_PUBKEY from the OpenSSL library that is already in use. ParseKey tries the first and then the second. An alternative is to look at the first byte, since a DER key starts with the SEQUENCE tag 0x30. That byte is also the character '0', though, and PEM allows free text before its header, so a PEM file whose preamble starts with a zero would be sent to the wrong parser. Trying PEM first avoids the guess and leaves input that parses as PEM on the same path as now. A separate environment variable or an extra function for DER would only make the user state something the bytes already show.

Take an Ed25519 public key in DER form. It is 44 bytes long and starts with 30 2A. Under the present lines PEM_read_bio_PUBKEY finds no header, ParseKey returns null and SetPinnedPublicKey returns false. Under the new lines the PEM attempt still fails, then d2i_PUBKEY decodes the structure and moves next forward by 44 bytes. That equals begin + der.size(), so the key is kept and SetPinnedPublicKey returns true. The string "not a key" is refused before and after: it has no PEM header, and its first byte is 0x6E, which is not a SEQUENCE tag.

d2i_PUBKEY is content to stop at the end of the structure and ignore whatever follows. If the same 44-byte key has one stray byte appended, next stops one byte short of the end. ParseDerKey then frees the key and returns null. I prefer this to accepting it, because a DER export has no reason to carry trailing data, and leftover bytes more likely mean a wrong or concatenated file. Empty input needs no new rule: SetPinnedPublicKey still treats it as an unpin without parsing, and an empty key file fails both parsers.

Trying two formats has one side effect to handle. A failed PEM read pushes entries onto OpenSSL's per-thread error queue, and these would stay there after a successful DER parse, where later code that reads the queue could take them for its own. ERR_set_mark and ERR_pop_to_mark around the PEM attempt discard just those entries and keep older ones. When both formats fail, the entries that remain come from the DER attempt.

The variable and the parameter called pem would now mislead, so they become encoded in PinnedKey and SetPinnedPublicKey. The parameter's type stays const std::string&, so callers that pass PublicPem() or an empty string compile and behave as they do now. The declaration in the header probably still names the parameter pem, which is harmless to the compiler.

A test should pin the DER form of a key whose PEM form already works, and check that a file signed with it verifies. It should do this once through SetPinnedPublicKey and, if the process-wide gEnvChecked flag allows it, once through the environment file. It should also check that the DER key with one extra byte returns false, and that a truncated DER key does too. The string must be built with an explicit length, since DER contains zero bytes.

@@ -4,11 +4,14 @@
  * which takes its own reference to the key, opens the file, reads the signature and runs the
  * OpenSSL check. The pinned key and the flag for the environment lookup are shared between threads
  * under gMutex. The lock is not held during verification, so checks can run in parallel.
+ * The key may be given as PEM text or as binary DER, from either source.
  */
 #include "platform/system/Trust.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,36 @@
 
 // The BIO reads `pem` in place, so the text must live until parsing ends. The caller owns the
 // returned key; null means the text did not parse.
-EVP_PKEY* ParseKey(const std::string& pem) {
+EVP_PKEY* ParsePemKey(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return nullptr;
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return key;
+}
+
+// Expects exactly one SubjectPublicKeyInfo structure. d2i_PUBKEY stops at its end and ignores what
+// follows, so leftover bytes are refused here. The caller owns the returned key.
+EVP_PKEY* ParseDerKey(const std::string& der) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;
+  EVP_PKEY* key = d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size()));
+  if (key && next != begin + der.size()) {
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
+  return key;
+}
+
+// Accepts PEM or DER; the caller owns the returned key, and null means neither format parsed. PEM
+// is tried first rather than chosen by the first byte, because the DER tag 0x30 is also the
+// character '0', which may start the free text before a PEM header.
+EVP_PKEY* ParseKey(const std::string& encoded) {
+  // A DER key always fails the PEM attempt; the mark keeps that failure out of the error queue.
+  ERR_set_mark();
+  EVP_PKEY* key = ParsePemKey(encoded);
+  ERR_pop_to_mark();
+  return key ? key : ParseDerKey(encoded);
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -77,8 +104,8 @@
   if (!gKey && !gEnvChecked) {
     gEnvChecked = true;
     if (const char* file = std::getenv("QV_TRUST_PUBLIC_KEY_FILE")) {
-      std::vector<unsigned char> pem;
-      if (ReadFile(file, pem)) gKey = ParseKey(std::string(pem.begin(), pem.end()));
+      std::vector<unsigned char> encoded;
+      if (ReadFile(file, encoded)) gKey = ParseKey(std::string(encoded.begin(), encoded.end()));
     }
   }
   // The extra reference is taken under the lock, so the key survives a SetPinnedPublicKey on
@@ -160,8 +187,9 @@
 }  // namespace
 
 namespace trust_standin {
-bool SetPinnedPublicKey(const std::string& pem) {
-  EVP_PKEY* key = pem.empty() ? nullptr : ParseKey(pem);
+// `encoded` is PEM text or DER bytes; an empty string unpins the key.
+bool SetPinnedPublicKey(const std::string& encoded) {
+  EVP_PKEY* key = encoded.empty() ? nullptr : ParseKey(encoded);
   std::lock_guard<std::mutex> lock(gMutex);
   // Keeps a later check from loading the environment's key over this choice, including a
   // deliberate unpin.
@@ -169,7 +197,7 @@
   // Drops only this module's reference; a verification in progress still holds its own.
   if (gKey) EVP_PKEY_free(gKey);
   gKey = key;
-  return pem.empty() || key != nullptr;
+  return encoded.empty() || key != nullptr;
 }
 std::string SignaturePathFor(const std::string& path) { return path + ".sig"; }
 }  // namespace trust_standin
